The benchmark's stats file says how many pictures reached the screen and how many mpv dropped, but not how evenly they came. A run that freezes briefly and then catches up can report the same numbers as a smooth one. Please have the stats file also describe the time between consecutive new pictures during uninterrupted playback: how many such gaps were measured, the typical, near-worst and longest gap, and how many were clearly late. Time spent paused or seeking must not count as a stutter. The existing lines stay as they are, with the new ones after them.

The stats file describes playback with three figures: `frames_shown`, `frames_dropped` and `first_frame_ms`. The first two are totals over the whole run, and the third concerns only the start. None of them says when the pictures in between reached the screen, so an irregular presentation is invisible in the output.

The cause sits in `EndFrame`. When the serial the canvas drew differs from `FShownSerial`, the code increments `FramesShown` and remembers the new serial. The moment of presentation is already at hand in `Now`, but for ordinary playback nothing keeps it after the first picture. The information is there for every new picture and is thrown away each time after the first.

Two short sequences show the loss. Suppose five pictures are presented at 0, 40, 80, 200 and 240 ms, and in another run five pictures at 0, 60, 120, 180 and 240 ms. Today both runs count five in `frames_shown` and nothing else separates them, although the first has a visible hitch. With the gaps kept, the first gives 40, 40, 120, 40 and the second gives 60 four times.

From those gaps I want a small summary instead of the raw list, because a long film would otherwise put tens of thousands of numbers into the file. The first run then reads count 4, median 40, 95th percentile 120, maximum 120 and one late gap. The second reads count 4, 60 for the median, the percentile and the maximum, and no late gap.

I define a late gap relative to the run's own median: it is longer than one and a half medians. The alternative is to compare against the media's frame rate, but the device interface offers no frame rate, and a fixed limit in milliseconds would suit only one kind of media. The comparison is done in integers as `2 * Gap > 3 * S.MedianMs`, so a gap of exactly one and a half medians is not late. Media with a variable frame rate makes this figure less meaningful, and the other figures still hold there.

The percentiles use the nearest rank on the sorted gaps, so each reported value is a gap that really occurred. For four gaps the median is the second smallest, and the 95th percentile is the fourth. For a single gap both ranks give index 0, so the expression cannot run below the start of the vector as long as the vector is not empty. `Summary` returns early for the empty case.

The harder question is which gaps count. If every pair of new pictures counted, a pause followed by playback would look like one enormous stutter, and a drag would contribute the distances between its seek pictures. Those times are already the business of `seek_steps` and `rest_ms`. So a gap may only count when playback went on undisturbed between its two pictures.

I could ask the device for `Mode()` at each presentation, but that is not enough. A pause and a resume between two pictures leaves the mode reading playing at both ends, and the gap would still be counted. It would also put additional calls into the engine on the path being measured. `TBenchDevice` already stands between the program and libmpv and sees `Play`, `Pause`, `Seek` and `SeekFast` pass through, so it can tell where undisturbed playback begins and ends without asking anything.

It therefore numbers the runs of playback. `Play` starts a new run unless one is going on, and the other three calls end it. `PlayRun()` gives the current number, or 0 outside any run. `EndFrame` hands that number over with the time, and a gap is recorded only when the run is not 0 and equals the run of the previous picture. A second `Play` during playback changes nothing, which is right because it does not interrupt the pictures.

`SeekFast` is the case that a mere count of transport calls would get wrong. Its contract is that it shows a picture near the target first and the exact picture later through `Pump()`, with no further call from the program in between. Both pictures are new, yet the time between them is seeking time. Since the run has ended at the `SeekFast` itself, both are presented with run 0. Say a picture comes at 1000 ms in run 1, the near picture at 1230 and the exact one at 1400, then `Play` starts run 2 and pictures follow at 1900 and 1940. Only the last 40 ms are recorded.

The order inside the forwarding methods matters slightly. `Play` marks the run after the engine's call returns, so a `Play` that throws starts none. The stopping calls end the run before they forward, because a `Seek` that fails by throwing has probably already disturbed playback. The counting of `FSeeks` and `FSeekSerial` stays after the seek, where the drag scenario's step measurement takes it from.

Repaints need no special treatment. A frame composed again for the control bar with the same picture has an unchanged serial, so it does not enter the branch where the picture is counted. The gaps therefore refer to exactly the pictures that `frames_shown` counts. The cost per new picture is at most two comparisons of run numbers and at most one `push_back`; sorting happens only in `WriteStats`, after `FramesShown` and the other figures have been settled.

The output gets five keys, all starting with `gap_`, written after `rest_ms` in the same "key value" form. A reader that looks keys up by name gets what it got before. I still have to check that `bench/run` tolerates keys it does not know. When there is nothing to summarise, for instance because only one picture was shown, the three times are -1, as `rest_ms` is when it was not measured, and the two counts are 0. The comment at the top of the file documents the keys, since that is where the others are explained.

A test should pin down the recorder on its own with fixed times. It should cover the uneven and the even sequence above, an empty recorder, a single gap, a gap of exactly one and a half medians, and two pictures with different run numbers or run 0, which must add nothing. For the device it is enough to check that `Play` twice keeps the run, and that `Pause`, `Seek` and `SeekFast` each end it. The times are whole milliseconds from the platform's clock, so media at 60 pictures a second will show gaps alternating between 16 and 17, which is well inside the limit for a late one.

@@ -16,6 +16,13 @@
 //                    picture the seek left (the key frame near the target), in ms
 //   rest_ms          drag scenario: from the last movement to the presentation
 //                    of the exact picture of its target
+//   gap_count        gaps measured between two consecutive new pictures on the
+//                    screen, within undisturbed playback: a gap with a pause
+//                    or a seek in it does not count
+//   gap_median_ms    the median of these gaps; -1 when there are none
+//   gap_p95_ms       their 95th percentile; -1 when there are none
+//   gap_max_ms       the longest of them; -1 when there are none
+//   gap_late         those longer than one and a half medians
 // --pause-after MS  presses the pause button MS after the first picture and
 //                   stays paused (until --quit-after, or a signal).
 // --drag STEPS      1 s after the first picture presses the seek track near
@@ -62,8 +69,55 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The gaps between the pictures presented while the media plays by itself. A
+// gap counts only when both its pictures belong to the same run of playback,
+// so that a pause or a seek between them is not taken for a stutter.
+class TPacing {
+ public:
+  struct TSummary {
+    std::size_t Count = 0;
+    std::int64_t MedianMs = -1;
+    std::int64_t P95Ms = -1;
+    std::int64_t MaxMs = -1;
+    std::size_t Late = 0;  // longer than one and a half medians
+  };
+
+  // A new picture came on the screen at NowMs, during the run of playback
+  // numbered Run; 0 outside any.
+  void Presented(std::int64_t NowMs, std::uint64_t Run) {
+    if (Run != 0 && Run == FLastRun) FGaps.push_back(NowMs - FLastMs);
+    FLastMs = NowMs;
+    FLastRun = Run;
+  }
+
+  TSummary Summary() const {
+    TSummary S;
+    if (FGaps.empty()) return S;
+    std::vector<std::int64_t> Sorted = FGaps;
+    std::sort(Sorted.begin(), Sorted.end());
+    S.Count = Sorted.size();
+    S.MedianMs = Percentile(Sorted, 50);
+    S.P95Ms = Percentile(Sorted, 95);
+    S.MaxMs = Sorted.back();
+    S.Late = static_cast<std::size_t>(std::count_if(
+        Sorted.begin(), Sorted.end(), [&S](std::int64_t Gap) { return 2 * Gap > 3 * S.MedianMs; }));
+    return S;
+  }
+
+ private:
+  // By nearest rank, so that the result is a gap that occurred. Sorted must
+  // not be empty, and Percent lies in 1 to 100.
+  static std::int64_t Percentile(const std::vector<std::int64_t>& Sorted, std::size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+  }
+
+  std::vector<std::int64_t> FGaps;
+  std::int64_t FLastMs = 0;
+  std::uint64_t FLastRun = 0;
+};
+
 // The libmpv device, counting the seeks that have finished and the picture
-// each one left.
+// each one left, and numbering the runs of undisturbed playback.
 class TBenchDevice : public media::IMediaDevice {
  public:
   TBenchDevice(std::unique_ptr<media::TMpvDevice> Inner, TBenchDevice*& Slot) : FInner(std::move(Inner)), FSlot(Slot) {
@@ -76,14 +130,23 @@
   void Open(const std::string& Path) override { FInner->Open(Path); }
   void Close() override { FInner->Close(); }
   bool IsOpen() const override { return FInner->IsOpen(); }
-  void Play() override { FInner->Play(); }
-  void Pause() override { FInner->Pause(); }
+  void Play() override {
+    FInner->Play();
+    if (!FPlaying) ++FPlayRuns;
+    FPlaying = true;
+  }
+  void Pause() override {
+    FPlaying = false;
+    FInner->Pause();
+  }
   void Seek(std::int32_t PositionMs) override {
+    FPlaying = false;
     FInner->Seek(PositionMs);
     ++FSeeks;
     FSeekSerial = FInner->FrameSerial();
   }
   void SeekFast(std::int32_t PositionMs) override {
+    FPlaying = false;
     FInner->SeekFast(PositionMs);
     ++FSeeks;
     FSeekSerial = FInner->FrameSerial();
@@ -99,12 +162,17 @@
   std::int64_t DroppedFrames() { return FInner->DroppedFrames(); }
   bool SeekPending() { return FInner->SeekPending(); }
   std::uint64_t FrameSerial() const { return FInner->FrameSerial(); }
+  // The number of the run of playback going on, from a Play to the next Pause
+  // or seek; 0 when there is none.
+  std::uint64_t PlayRun() const { return FPlaying ? FPlayRuns : 0; }
 
  private:
   std::unique_ptr<media::TMpvDevice> FInner;
   TBenchDevice*& FSlot;
   std::uint64_t FSeeks = 0;
   std::uint64_t FSeekSerial = 0;
+  bool FPlaying = false;
+  std::uint64_t FPlayRuns = 0;
 };
 
 // Passes every drawing call on, noting which video picture the frame shows.
@@ -141,6 +209,7 @@
   std::int64_t FramesDropped = -1;
   std::vector<std::int64_t> SeekSteps;
   std::int64_t RestMs = -1;
+  TPacing Pacing;
 
   IClock& Clock() override { return FInner.Clock(); }
   TSize ScreenSize() override { return FInner.ScreenSize(); }
@@ -181,6 +250,7 @@
     if (FramesShown == 0 || FCanvas.VideoSerial != FShownSerial) {
       ++FramesShown;
       FShownSerial = FCanvas.VideoSerial;
+      Pacing.Presented(Now, Device ? Device->PlayRun() : 0);
     }
     if (FirstFrameMs < 0) {
       FirstFrameMs = SteadyMs() - StartMs;
@@ -366,6 +436,12 @@
   for (const std::int64_t Ms : Bench.SeekSteps) std::fprintf(Out, " %lld", static_cast<long long>(Ms));
   std::fprintf(Out, "\n");
   std::fprintf(Out, "rest_ms %lld\n", static_cast<long long>(Bench.RestMs));
+  const TPacing::TSummary Gaps = Bench.Pacing.Summary();
+  std::fprintf(Out, "gap_count %llu\n", static_cast<unsigned long long>(Gaps.Count));
+  std::fprintf(Out, "gap_median_ms %lld\n", static_cast<long long>(Gaps.MedianMs));
+  std::fprintf(Out, "gap_p95_ms %lld\n", static_cast<long long>(Gaps.P95Ms));
+  std::fprintf(Out, "gap_max_ms %lld\n", static_cast<long long>(Gaps.MaxMs));
+  std::fprintf(Out, "gap_late %llu\n", static_cast<unsigned long long>(Gaps.Late));
   std::fclose(Out);
 }
 
